Editing a row of the Initialization window changes only the variable's text. Its stored value stays as it was, so the window can show one setting while the rest of the program works with another.

An accepted entry should set the value: a choice by its name, a numeric variable by its number, and a blank entry back to Undefined. Text that the variable cannot hold should be refused with a beep. The first typed character should replace the old text, so that nothing of "Undefined" is left behind. An entry abandoned with Esc should show the stored value again.

Each row's EntryField gets &variable.text and edits that string in place. The spec also sets a pick list, an access code and two actions that only draw, and none of these writes variable.value. InitVariable has both members, and value is the one that means something: the index of the chosen name, or the number for a numeric variable. After an entry the two can therefore disagree, and whoever reads value gets the old setting.

Form already has the right place for this. An EntryCheck runs whenever an entry ends, except on the abort key, and it may refuse, which leaves the cursor in the field with the text as typed. Converting in onLeave would be the other obvious choice, since it also runs after an accepted entry. It runs too late to refuse anything, though, so a misspelt name would have to be dropped silently or stored as something else. I use the check and leave the two draw actions alone.

The conversion has to cope with padding, because the field's text is 14 characters wide and a choice's name is usually shorter. VariableText already defines how a value looks in the window, so I compare the trimmed entry with the trimmed VariableText of each choice index. That avoids a second rule for padding, and it also covers a name that VariableText might shorten to fit. The comparison is case-sensitive, as PickList::findCode is.

A numeric variable needs a different path, because its choices are only examples and the user may type any number. I parse the trimmed entry with std::from_chars into a std::uint32_t and require it to consume the whole entry. A sign, a letter or a number that is too large is then refused, and so is the placeholder "< Your Value >". One number needs its own test: 4294967295 fits the type but equals kUndefined, so storing it would quietly mean that nothing is chosen. I refuse it as well.

Two entries mean Undefined for either kind of variable: the word that VariableText shows for kUndefined, and an all-blank field. The blank case gives the user a natural way to take back a single variable without resetting them all. After any successful conversion I rewrite the text from the value, so a blank field shows "Undefined" again and "007" becomes "7".

Before converting anything, the check compares the text with VariableText of the present value and accepts at once if they match. Moving through the rows with the arrow keys ends an entry in every row, so an untouched row must never be refused or changed. This comparison guarantees that without relying on the parser to read back what VariableText produced.

Take a numeric variable that shows "Undefined" and type 9600 over it. Under the present lines the characters replace the first four, the text becomes "9600fined" plus blanks, and value remains 0xFFFFFFFF. Even if the user blanks the rest, value is still 0xFFFFFFFF. With a check alone, the first form would be refused, which is correct but irritating. Setting clearOnType makes the first typed character blank the field, so the same four keys give "9600" plus blanks and value becomes 9600. For a choice variable whose names are, say, "Polled" and "Interrupt", typing "Interrupt" gives value 1, while "Interupt" beeps and leaves value unchanged.

For a refusal I only beep. The field's explanation is on the message line while the field is current, and it is probably the best hint about what is allowed. Writing an error over it would remove that hint just when it is needed.

Esc needs separate treatment because the form then ends without running the check, and half-typed text would stay in variable.text beside the old value. The header of Form says that the end-of-form hook is consulted before the form ends, so I use it to rebuild each row's text from its value and redraw it in the normal colour. After an accepted entry this changes nothing, since text and value already agree. The hook returns true, so it never holds the form open. I still want to confirm in Form::run that the abort key reaches the hook.

resetAllVariables needs the same redraw, so its loop becomes a call to the shared helper. resetAll has just set the variables to Undefined with matching text, so rebuilding the text yields the same strings and the reset looks as before. The early return when there is no form stays, because the helper dereferences the form. The lambdas hold references to the InitVariable, its table entry and the InitializationWindow. The variables and the form live in that same window object, and the table is probably static, since InfoOf returns references into it.

Tests should pin down a choice typed by name, a typed number, a blank entry, and an untouched row that keeps its value. They should also cover the refusals: an unknown name, "12x" and 4294967295, each with value unchanged and the cursor still in the field. An Esc after a few typed characters should bring the stored text back. One more case should pick an example number from a numeric variable's list, because the check assumes that those names are plain digits.

@@ -1,12 +1,14 @@
 /*
  * Builds a window with one row per initialization variable and puts the rows back to Undefined on
  * request. Building walks the variable table by index: each pass writes the name, makes a pick
- * list and adds an entry field tied to both the variable's text and that list. The lists and the
+ * list and adds an entry field tied to both the variable's text and that list. An accepted entry
+ * also sets the variable's value; text that stands for no value is refused. The lists and the
  * form are kept in State so that they outlast the build, and a reset redraws through the same
  * fields.
  */
 #include "wizard/ui/initialization_window.hpp"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,45 @@
 constexpr int kValueColumn = 19;
 constexpr std::uint8_t kNormalColour = 0x1F;
 constexpr std::uint8_t kCurrentColour = 0x70;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value that an entry stands for, or nothing when the variable cannot hold it. A blank entry
+// is Undefined.
+std::optional<std::uint32_t> valueOfText(const InitVariableInfo& info, std::string_view text) {
+  const std::string_view entry = trimmed(text);
+  if (entry.empty() || entry == trimmed(VariableText(info, kUndefined))) return kUndefined;
+  if (info.numeric) {
+    std::uint32_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    // The number that equals kUndefined would read as "nothing chosen", so it is refused too.
+    if (error != std::errc{} || stop != end || number == kUndefined) return std::nullopt;
+    return number;
+  }
+  for (std::uint32_t index = 0; index < info.choiceCount(); ++index)
+    if (entry == trimmed(VariableText(info, index))) return index;
+  return std::nullopt;
+}
+
+// The entry check of a row: stores the value of the edited text, or beeps and refuses.
+bool acceptEntry(const InitVariableInfo& info, InitVariable& variable, EntryField& field) {
+  // A row that was only passed through keeps its value as it is.
+  if (variable.text == VariableText(info, variable.value)) return true;
+  const std::optional<std::uint32_t> value = valueOfText(info, variable.text);
+  if (!value) {
+    field.form().screen().beep();
+    return false;
+  }
+  variable.value = *value;
+  variable.text = VariableText(info, *value);
+  return true;
+}
 }  // namespace
 
 struct InitializationWindow::State {
@@ -39,6 +80,19 @@
 InitializationWindow::InitializationWindow() : m_state(std::make_unique<State>()) {}
 InitializationWindow::~InitializationWindow() = default;
 
+namespace {
+// Makes every row show its variable's stored value, in the normal colour. The form must exist.
+void showStoredValues(InitializationWindow& init) {
+  Form& form = *init.state().form;
+  const auto table = InitVariableTable();
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    InitVariable& variable = init.variables[VariableAt(static_cast<int>(i))];
+    variable.text = VariableText(table[i], variable.value);
+    form.field(i).draw();
+  }
+}
+}  // namespace
+
 void buildInitializationWindow(App& app) {
   InitializationWindow& init = *app.initializationWindow;
   InitializationWindow::State& s = init.state();
@@ -51,6 +105,11 @@
   // fields pointing at freed memory.
   s.lists.reserve(kInitVariableCount);
   s.form = std::make_unique<Form>(app.screen);
+  // Esc ends the form without the entry check, so text typed until then must not stay.
+  s.form->setEndOfFormHook([&init](Form&, Key) {
+    showStoredValues(init);
+    return true;
+  });
   const auto table = InitVariableTable();
   for (int i = 0; i < kInitVariableCount; ++i) {
     const InitVariableInfo& info = table[static_cast<std::size_t>(i)];
@@ -80,6 +139,11 @@
     spec.explanation = std::string(info.explanation);
     spec.accessCode = 43;
     spec.pickList = &s.lists.back();
+    spec.check = [&info, &variable](EntryField& field, Key) {
+      return acceptEntry(info, variable, field);
+    };
+    // Typing replaces the old text, so that no rest of "Undefined" follows a shorter entry.
+    spec.clearOnType = true;
     spec.onEnter = [](EntryField& field) { field.draw(kCurrentColour); };
     spec.onLeave = [](EntryField& field) { field.draw(kNormalColour); };
     EntryField& field = s.form->add(std::move(spec));
@@ -93,7 +157,7 @@
   init.variables.resetAll();
   // The variables are reset even when no form has been built yet; only the redraw needs one.
   if (!init.state().form) return;
-  for (std::size_t i = 0; i < init.state().form->size(); ++i) init.state().form->field(i).draw();
+  showStoredValues(init);
 }
 
 }  // namespace rvx
